When a configured command contains "*A" and the caller has no handle, or one made of blanks only, the started program gets a DORINFO1.DEF without a usable name. It should get the caller's ordinary name then, so that it still knows who is online.

In runCommandMacros the variable useHandle depends on one thing: whether "*A" is found in the expanded command line. That value goes straight to writeDorinfo, which puts the caller's handle in place of the first and last name when it is true. Whether the caller has a handle at all is never asked here. A handle is an optional text in the user record, so with an empty one the sysop's "*A" probably produces a drop file whose name is blank, and the started program cannot tell who is calling.

I separate the two questions. handleAsked says that the marker is in the command line and controls its removal, while useHandle additionally requires a handle that is not blank. Simply adding the handle test to the existing condition would be wrong, because the same variable guards the block that takes "*A" out. A caller without a handle would then pass a literal "*A" to the program. Changing writeDorinfo itself is another possibility, but its contract is to write the handle when told to, and the decision what to tell it is already made here.

Take the parameters "*A /X" and an empty handle. At present useHandle is true, the command line becomes " /X", and writeDorinfo is called with true. With the new condition the command line is still " /X", but writeDorinfo is called with false and so writes the ordinary name. With the handle "Falcon" both forms call it with true. A handle of three blanks counts as none, since trimmedSpaces leaves nothing of it.

The opening comment says that "*A" decides what writeDorinfo is told, so it has to mention the handle as well. I read the handle from doorState().callerRecord, which is probably also where writeDorinfo takes it from; that should be checked. A test should run a command with "*A" for an empty handle, a blank one and a real one. It should compare the name in DORINFO1.DEF and confirm that the marker never reaches the child.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs for the door, either plainly or with the BBS's files prepared around the
  * run. Both ways cut the command and the parameters to 79 characters and end in runProgram. The
- * fuller way settles the command line first, because "*A" decides what writeDorinfo is told; only
- * then come the drop files, the run and the steps that take the door's state back.
+ * fuller way settles the command line first, because "*A" decides, together with the caller's
+ * handle, what writeDorinfo is told; only then come the drop files, the run and the steps that
+ * take the door's state back.
  */
 #include "door/sysop/external_command.h"
 
@@ -30,6 +31,12 @@
     std::string s(text.view());
     s.replace(at, macro.size(), value);
     text = s;
+}
+
+// Whether the caller has a handle that can stand for the name. One of blanks only counts as none,
+// because a drop file written with it would name nobody.
+bool callerHasHandle() {
+    return !trimmedSpaces(doorState().callerRecord.handle().view()).empty();
 }
 
 }  // namespace
@@ -79,9 +86,12 @@
     trimSpaces(commandLine);
 
     const std::size_t marker = commandLine.view().find("*A");
-    const bool useHandle = marker != std::string_view::npos;
-    // Text before the marker stays whole, and at most 32 characters after it are kept.
-    if (useHandle) {
+    const bool handleAsked = marker != std::string_view::npos;
+    // A caller without a handle goes by name, as if "*A" were not there.
+    const bool useHandle = handleAsked && callerHasHandle();
+    // The marker is taken out in either case: the program must not see it. Text before it stays
+    // whole, and at most 32 characters after it are kept.
+    if (handleAsked) {
         const std::string_view text = commandLine.view();
         commandLine = std::string(text.substr(0, marker)) + std::string(text.substr(marker + 2, kAfterHandleMarker));
     }
